The affinity backend spells out the same mask rule, non-empty and within an allowed mask, separately for thread requests, process requests and pinned threads. It also repeats the conversion and kernel call that apply a mask. Starting a pinned thread uses a second signal back to the new thread that never changes the outcome. This makes it easy to alter one copy and miss another, and the start-up sequence is harder to follow than it needs to be. Please simplify this while keeping accepted masks, refusals, return values and the pin-before-body guarantee exactly as they are.

The rule for an acceptable mask is written three times. SetThreadAffinity and StartPinnedThread both test mask == 0 || (mask & ~process_mask_) != 0, each in its own block that exists only to hold lock_. SetProcessAffinity has the same expression with ExistingMask() in place of process_mask_. The only real differences are the allowed mask and the value returned on refusal, so the rule itself belongs in one place.

Applying a mask is repeated too. SetCurrentThreadMask builds a cpu_set_t with MaskToSet and passes it to sched_setaffinity for task 0. SetProcessAffinity builds the same kind of set and calls sched_setaffinity twice, once for task 0 and once for each tid from TasksOf(0). I want a SetMaskOfTask that takes a tid and a mask, as the counterpart of MaskOfTask. SetCurrentThreadMask then becomes a call with tid 0, and SetProcessAffinity uses both functions. The set is now converted once per task instead of once per request, but that is a small loop over 64 bits next to a system call, so I accept it.

The handshake in StartPinnedThread does more than it has to. The new thread pins itself and fulfils pinned with ok. The starter reads that value and sends the same ok back through go. The body condition is ok && go_signal.get(), and the right side is evaluated only when ok is true, in which case the starter sends true. The second operand can therefore delay the body, but it can never stop it. With a successful pin, both the present condition and a plain if (ok) run the body; with a failed pin, neither does.

The delay does not give callers anything they can rely on. Today go.set_value(ok) happens before the JoinableThread is built and before the function returns, so the body may already run, or even finish, while StartPinnedThread is still working. Without go, the body may start slightly earlier, before pinned_result.get() has returned in the starter, but a caller still cannot assume that it holds the handle first. The pinned promise has to stay, because the starter needs the result to choose between the handle and nullptr. The comment that promises the body waits until the caller knows about the pin has to change with it.

For the shared check I choose a free function, IsUsableMask(mask, allowed), over a private member that takes the lock itself. A member would need a new declaration in the class, and it would not fit SetProcessAffinity, which compares against ExistingMask() and already holds lock_. The two thread paths can get their allowed mask from GetProcessAffinity, which should take lock_ for the read and always return a value in this class. I have to confirm that first, because the result is dereferenced directly. SetProcessAffinity must not call it, since std::mutex is not recursive and the call would try to lock lock_ a second time.

Reading the process mask under the lock and comparing afterwards opens no new race. In both thread paths the lock is already released before the thread is pinned, so a concurrent SetProcessAffinity can slip in between the check and the pin today as well. The summary at the top says the check happens under the lock, so it should now say that the mask is read under the lock.

Take a process mask of 0x0F. A thread request for 0x30 gives 0x30 & ~0x0F = 0x30, which is not zero, so SetThreadAffinity returns std::nullopt now and will afterwards. A request for 0x03 leaves 0 after the same masking and goes on to the kernel in both forms. A mask of 0 is refused in both, because IsUsableMask tests for it explicitly.

Tests should pin down those three masks for thread requests and pinned threads, and an empty mask and one beyond the processor count for SetProcessAffinity. For a pinned thread, the body should see its requested mask through CurrentThreadMask, and a refused mask should give nullptr with the body never run. The process page code uses MaskToSet, SetToMask and TasksOf directly, so their names and results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Implements the Linux affinity backend on sched_getaffinity and sched_setaffinity, converting
  * between 64-bit masks and cpu_set_t. The constructor fixes the processor count and the process
- * mask. Thread requests and pinned threads are checked against that mask under the lock.
+ * mask. Thread requests and pinned threads are checked against that mask, read under the lock.
  * SetProcessAffinity replaces the mask after applying the new set to the calling thread and then
  * to every task listed under /proc/self/task.
  */
@@ -62,12 +62,17 @@
   return SetToMask(set);
 }
 
+bool SetMaskOfTask(pid_t tid, uint64_t mask) {
+  const cpu_set_t set = MaskToSet(mask);
+  return sched_setaffinity(tid, sizeof set, &set) == 0;
+}
+
+// True when `mask` names at least one processor and none outside `allowed`.
+bool IsUsableMask(uint64_t mask, uint64_t allowed) { return mask != 0 && (mask & ~allowed) == 0; }
+
 }  // namespace
 
-bool SetCurrentThreadMask(uint64_t mask) {
-  cpu_set_t set = MaskToSet(mask);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
-}
+bool SetCurrentThreadMask(uint64_t mask) { return SetMaskOfTask(0, mask); }
 
 uint64_t CurrentThreadMask() { return MaskOfTask(0); }
 
@@ -88,12 +93,9 @@
 uint64_t Affinity::GetThreadAffinity() { return CurrentThreadMask(); }
 
 std::optional<uint64_t> Affinity::SetThreadAffinity(uint64_t mask) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The lock covers only the check against the process mask; the thread's own mask needs no
-    // lock.
-    if (mask == 0 || (mask & ~process_mask_) != 0) return std::nullopt;
-  }
+  // GetProcessAffinity always has a value here. It holds the lock only while it reads the process
+  // mask; the thread's own mask needs no lock.
+  if (!IsUsableMask(mask, *GetProcessAffinity())) return std::nullopt;
   const uint64_t previous = CurrentThreadMask();
   if (!SetCurrentThreadMask(mask)) return std::nullopt;
   return previous;
@@ -106,14 +108,13 @@
 
 bool Affinity::SetProcessAffinity(uint64_t mask) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (mask == 0 || (mask & ~ExistingMask()) != 0) return false;
-  cpu_set_t set = MaskToSet(mask);
+  if (!IsUsableMask(mask, ExistingMask())) return false;
   // The calling thread first: when the kernel refuses the mask (offline
   // processors, a cpuset that excludes them) nothing has changed yet.
-  if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
+  if (!SetCurrentThreadMask(mask)) return false;
   // Failures on other threads are ignored, and threads started after the listing keep their old
   // mask.
-  for (pid_t tid : TasksOf(0)) sched_setaffinity(tid, sizeof set, &set);
+  for (pid_t tid : TasksOf(0)) SetMaskOfTask(tid, mask);
   process_mask_ = mask;
   return true;
 }
@@ -125,31 +126,23 @@
 }
 
 std::unique_ptr<IThread> Affinity::StartPinnedThread(uint64_t mask, std::function<void()> body) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (mask == 0 || (mask & ~process_mask_) != 0) return nullptr;
-  }
+  if (!IsUsableMask(mask, *GetProcessAffinity())) return nullptr;
   // The new thread pins itself and reports back; the body runs only after a
-  // successful pin, and only once the caller knows about it.
+  // successful pin, possibly before this function returns.
   std::promise<bool> pinned;  // owned by the new thread
   std::future<bool> pinned_result = pinned.get_future();
-  std::promise<bool> go;
-  std::shared_future<bool> go_signal = go.get_future().share();
   std::thread thread;
   try {
-    thread = std::thread([mask, body = std::move(body), pinned = std::move(pinned), go_signal]() mutable {
+    thread = std::thread([mask, body = std::move(body), pinned = std::move(pinned)]() mutable {
       const bool ok = SetCurrentThreadMask(mask);
       pinned.set_value(ok);
-      // The body waits on the go signal, which the starter sets only after it has seen the pin
-      // result.
-      if (ok && go_signal.get()) body();
+      if (ok) body();
     });
   } catch (const std::system_error&) {
     return nullptr;
   }
   // Blocks until the new thread has tried to pin itself.
   const bool ok = pinned_result.get();
-  go.set_value(ok);
   // The thread is wrapped before the check so that on failure the handle's destructor joins it.
   auto handle = std::make_unique<JoinableThread>(std::move(thread));
   if (!ok) return nullptr;  // the thread ends without running the body; joined here
